When a row is copied or appended in the message text list, the proposed numbers lose any leading zeros. Group "03" with detector "07" is followed by detector "8", and after detector "099" the group falls from "03" to "4" and the detector restarts at "1". In a list typed with padded numbers, someone has to correct these proposals by hand. A proposed number should keep the digit count of the number it follows when that number was typed with leading zeros. Numbers typed without leading zeros, and unreadable ones, should continue as today, and validation should accept the same input.

NextNumber reads both cells through NumberWithoutBlanks, which drops the blanks, calls ParseInteger and returns only the value. The proposal is then written with std::to_string. By that point nothing records how the number was typed, so "07" and "7" are the same input and both are followed by "8". The one text that survives is the group while the detector is still counting, because that branch returns std::string(group) unchanged.

That makes the result inconsistent within a single proposal. Group "03" with detector "07" gives {"03", "8"} today: the group keeps its zero and the detector loses it. Group "03" with detector "099" gives {"4", "1"}, so both zeros are gone as soon as the group advances. The message texts page calls NextNumber with the sLinie and sMelder of a record, so these strings are what the user gets as the suggested next row.

The missing information is the digit count, and NumberWithoutBlanks is where it is lost, so I want that function to return it along with the value. A small TypedNumber holds value and places. places is the number of digits when the text has more than one digit and starts with "0", and it is 0 otherwise. So "007" has 3 places, while "7", "70" and a lone "0" have none. A lone "0" has to count as unpadded, because it is simply the number zero.

The alternative is a second helper that looks at the raw text again inside NextNumber. That would repeat the blank removal and would need its own idea of what is readable. A text such as "0abc" shows the danger: it starts with "0" but is not a number, and a separate helper could easily propose "0001" where "1" is proposed today. With places inside the optional result, an unreadable text has no places at all. The price is that GroupValid and DetectorValid have to compare the value member, but their bounds stay exactly as they are.

I also decide against padding every proposal to a fixed width. NextNumber receives only the two texts and no format, so any width would be a guess, and lists typed as "3" and "7" would suddenly get zeros. Following the typed number means that unpadded rows see no difference: "3" with "7" still gives {"3", "8"}, and "3" with "99" still gives {"4", "1"}.

Writing the number goes through one helper, WithZerosOf, which calls ZeroPad only when there are places to fill. With it, "03" and "07" give {"03", "08"}, and "03" and "099" give {"04", "001"}. A carry uses up a zero, so "09" is followed by "10" and not "010". Since a padded number has at least one leading zero to absorb the carry, the proposal is never longer than what was typed, and a cell that held the old number also has room for the new one.

The existing jumps between groups stay where they are. A detector of 99 or more still moves to the next group with detector 1, and a detector that is 0, negative or unreadable still moves on with detector 0. Both of the latter cases return the same pair today, so I can test them together as d->value <= 0. The visible difference is again only the padding: detector "00" now leads to "00" in the next group instead of "0". A plain "99" carries no zeros, so the following group starts at "1" even if its own number is padded. Taking the detector's width from the group would be guesswork.

Blanks and control characters need some care. Blanks are already removed before parsing, so a group typed as "0 3" counts as "03" and its successor becomes "04" where it is "4" today. The inner blank is still dropped when the group advances, as it is now. ParseInteger trims its input, so I count the digits on the result of TrimText, otherwise a stray control character would add a place. Signed numbers start with the sign and not with "0", so they are never treated as padded, and group "-3" still advances to "-2".

Sorting and duplicate marks should not be affected, because GroupDetectorKey probably works on the numeric value and gives "08" and "8" the same key. That is worth confirming, as is whether any existing test of NextNumber passes a padded number and expects a bare one back. The comment above NextNumber needs new traces for the padded cases, and the summary at the top of the source deserves a sentence about the rule.

A test should pin down {"03", "07"} to {"03", "08"}, {"03", "09"} to {"03", "10"}, {"03", "099"} to {"04", "001"} and {"09", "00"} to {"10", "00"}. Next to those belong the unpadded pairs, {"3", "7"} and {"3", "99"}, and an unreadable group such as "0abc" with detector "99", which must still give {"1", "1"}. For validation, detectors "0", "255" and "256" and groups "0" and "1" are enough to show that the bounds still hold.

@@ -4,7 +4,8 @@
  * and disablement texts fall back to defaults, while alarm texts are shown as stored. CountTexts
  * reuses AdjustCounters against an empty record, so a full count and an incremental update always
  * agree. The sort, lookup and duplicate marks share GroupDetectorKey, and FindRow and
- * DuplicateMarks expect the order SortRows leaves.
+ * DuplicateMarks expect the order SortRows leaves. NextNumber counts on in the notation of the row
+ * it follows, so numbers typed with leading zeros keep their digit count.
  */
 #include "model/message_text_rules.h"
 
@@ -46,14 +47,31 @@
 
 bool ValidLine(int line) { return line >= 0 && line < kLines; }
 
+// A number and the way it was typed. places is the digit count of a number with leading zeros and
+// 0 for any other: "007" has 3 places, while "7", "70" and "0" have none.
+struct TypedNumber {
+    std::int64_t value = 0;
+    std::size_t places = 0;
+};
+
 // A whole number once blanks are gone; nullopt for anything else.
-std::optional<std::int64_t> NumberWithoutBlanks(std::string_view text) {
+std::optional<TypedNumber> NumberWithoutBlanks(std::string_view text) {
     std::string s;
     for (char c : text)
         if (c != ' ') s += c;
     const auto v = ParseInteger(s);
     if (!v) return std::nullopt;
-    return *v;
+    // A number that starts with "0" has no sign, so its trimmed length is its digit count.
+    const std::string_view digits = TrimText(s);
+    const bool padded = digits.size() > 1 && digits.front() == '0';
+    return TypedNumber{*v, padded ? digits.size() : 0};
+}
+
+// `value` written with the digit count of `typed` when that had leading zeros, else as it is. A
+// carry uses up a zero: "09" is followed by "10".
+std::string WithZerosOf(const std::optional<TypedNumber>& typed, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return typed && typed->places > 0 ? ZeroPad(digits, typed->places) : digits;
 }
 
 std::string TrimTrailing(std::string_view s) { return std::string(StripTrailingBlanks(s)); }
@@ -167,25 +185,27 @@
 // Traces: group "3" with detector "7" gives {"3", "8"}, keeping the group text as typed. Detector
 // 99 or more gives {"4", "1"}. Detector 0, a negative or an unreadable one gives {"4", "0"}. An
 // unreadable group counts as 0, so the next group is "1".
+// Each number keeps its own leading zeros: "03" with "07" gives {"03", "08"}, "03" with "099" gives
+// {"04", "001"}, and "03" with "00" gives {"04", "00"}. A plain "99" has none to keep, so "03" with
+// "99" gives {"04", "1"}.
 GroupDetector NextNumber(std::string_view group, std::string_view detector) {
     const auto g = NumberWithoutBlanks(group);
     const auto d = NumberWithoutBlanks(detector);
-    const std::string nextGroup = std::to_string(g ? *g + 1 : 1);
-    if (!d || *d == 0) return {nextGroup, "0"};
-    if (*d >= 99) return {nextGroup, "1"};
-    if (*d < 0) return {nextGroup, "0"};
-    return {std::string(group), std::to_string(*d + 1)};
+    const std::string nextGroup = WithZerosOf(g, g ? g->value + 1 : 1);
+    if (!d || d->value <= 0) return {nextGroup, WithZerosOf(d, 0)};
+    if (d->value >= 99) return {nextGroup, WithZerosOf(d, 1)};
+    return {std::string(group), WithZerosOf(d, d->value + 1)};
 }
 
 bool GroupValid(std::string_view group) {
     const auto g = NumberWithoutBlanks(group);
     // Only a lower bound: any positive whole number passes.
-    return g && *g > 0;
+    return g && g->value > 0;
 }
 
 bool DetectorValid(std::string_view detector) {
     const auto d = NumberWithoutBlanks(detector);
-    return d && *d >= 0 && *d <= kDetectorMax;
+    return d && d->value >= 0 && d->value <= kDetectorMax;
 }
 
 std::optional<InputField> CheckGroupDetector(std::string_view group, std::string_view detector) {
